The vibration tests can pass when a motor is left running. The time-limit case starts a motor only in its record, so the pad is already silent before the timer runs and the final check proves little. Several rumble reads ignore their result, and some look at one side only. Please make the time-limit case show a pad that really rumbles until its limit, have the rumble reads checked for success and for both sides, and cover two motors running together, stopping one of them, and stopping one pad while another rumbles.

The time-limit part of VibrationUpkeepKeepsIdleMotorsSilent is where I start. It runs after StopPadVibration(1, 0), and the test has just checked that the low side is 0. It then sets motor.playing to 1 and motor.power to 10000, moves lastTimerTick 150 ms back against a timeLimit of 100, and calls UpdatePadVibrationTimers. At the end it expects playing to be 0 and low to be 0.

The weakness is that nothing sends the motor to the pad between the stop and the timer pass. Writing to the PadMotor record changes only the record, so the virtual pad still holds the 0 from the earlier stop. If the timer pass cleared playing but never told the pad, low would still read 0 and the test would still pass. The check on playing is meaningful, but the check on low is not.

The cure is to call RefreshPadVibration after the motor is set up, as the earlier part of the test already does for power 5000. At 5000 the low side is 32767, which is half of 65535 truncated, so full power gives 65535. Once the test has seen 65535 on the pad, a later 0 can only come from the timer pass.

With the motor really running, the limit can be tested from below as well. With lastTimerTick 50 ms back and a limit of 100, the pass must leave playing at 1 and the low side at 65535. Today only the 150 ms case exists, so a timer that stopped every motor with a limit at once would pass. I avoid the exact boundary of 100 ms, because the present checks say nothing about it.

Before the 150 ms pass I set elapsed back to 0. The 50 ms pass probably adds to elapsed, and without the reset the second pass would start from some carried time. The present test says that a single pass of 150 ms reaches the limit from zero, and I want to keep exactly that statement instead of a looser one about two passes together.

The second problem is how the tests read the rumble. Most calls to GetPlatformVirtualPadRumble drop the return value. In the device test low starts at 1 and high at 0, and in both tests the same variables are reused from one read to the next. If a read failed and left its outputs alone, a comparison could be made against a number from an earlier step, and the failure message would point at the wrong thing.

I therefore want one small reader, ReadRumble, that checks the return value and gives back both speeds as a pair. Its locals start at 1, a value that no check in these tests expects, so an unwritten output shows up. A pair suits this because gtest compares and prints it without extra code, and a mismatch then shows low and high together. The only new include is the standard utility header.

I considered a function that takes the expected low and high and does the comparison itself. It would save a few characters per check, but a failure would then be reported at a line inside that function, and each call would need a trace to tell which step went wrong. Returning the pair keeps the EXPECT_EQ in the test body, where the line number is useful. The read after power 5000 also checks count, so it keeps the direct call and gains an ASSERT_EQ on the result.

Checking both sides sharpens the existing steps. After the stop of motor 0 the test looks at low alone, so a stop that wrongly started the light motor would go unseen. With the pair, that step expects 0 and 0. In the device test the inactive-window step looks at high alone, and it now states the silence of the whole pad.

The device test also plays only motor 1. I keep its first check, low 0 and high 65535, and then set playing on motor 0 too, whose power the test has already shown to be 10000. A refresh should then give 65535 on both sides. When MainWindow.run.active is 0 the pair is 0 and 0, and when it is 1 again both sides come back. Stopping motor 1 should leave 65535 and 0, where the present test would accept any low value.

The XInput path needs its own case for two motors, because it sends both speeds in one call while device pads have one effect per motor. I run motor 0 at 5000 and motor 1 at 10000, so the expected pair is 32767 and 65535. Unequal powers matter here, since swapped sides would otherwise give the same result. After StopPadVibration(1, 1) the pair must be 32767 and 0, and the record of motor 0 must still say playing 1 and power 5000.

The last gap is the pad number. The only call in the upkeep test with number 2 is made with a single pad attached, and it just expects 0 as the answer. I add a case with two rumbling pads. The device pad is attached first and the XInput controller second, so the listing puts them in the opposite order and the number has to follow the listing. The test confirms that with IsXInputPad before it touches any motor.

In that case both motors of the XInput controller run, and so does motor 1 of the device pad. StopPadVibration(1, -1) must bring the first pad to 0 and 0 while the device pad stays at 0 and 65535. Then StopPadVibration(2, -1) silences the second one. This pins down the negative motor number, which pads.h describes as meaning both motors, on a pad where both are running, as well as the separation between pads.

I leave two things out on purpose. I add no expectations on how often a pad is sent its speeds beyond the existing check for one send, because the number of sends after a stop is not settled by these tests. I also do not restart a stopped motor at the power it had before, since that depends on when a refresh treats a motor as unchanged, which would still have to be checked. The vibration functions themselves stay as they are, and every new expectation follows from the values that the tests already state or from the declared meaning of the motors.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "input_fixture.h"
 #include "rezov/base/char_code.h"
@@ -26,6 +27,18 @@
 // rather than the pointers.
 std::u16string Name(const char16_t *units) {
     return std::u16string(units);
+}
+
+// The low and the high motor speed of a pad. Motor 0 drives the low side and motor 1 the high one.
+using Speeds = std::pair<int, int>;
+
+// Reads the speeds a virtual pad was last asked for, and reports a failed read. The starting value
+// 1 is one that no test expects, so a speed that was not written shows up.
+Speeds ReadRumble(int id) {
+    uint16_t low = 1, high = 1;
+    int count = -1;
+    EXPECT_EQ(GetPlatformVirtualPadRumble(id, &low, &high, &count), 0);
+    return Speeds(low, high);
 }
 
 // Pad numbers given to IsXInputPad start at 1. Here 0 and 2 answer -1 because only one pad is
@@ -330,6 +343,28 @@
     EXPECT_EQ(GetPlatformPadCount(), 17);
 }
 
+// The motors run at different powers, so swapped sides would show. Stopping motor 1 must leave both
+// the record and the speed of motor 0 alone.
+TEST_F(InputTest, StoppingOneMotorLeavesTheOtherRunning) {
+    Start();
+    const int id = Attach(Xbox360());
+    ASSERT_EQ(GetPadCount(), 1);
+    PadMotor &heavy = Input.pads[0].motors[0];
+    PadMotor &light = Input.pads[0].motors[1];
+    heavy.playing = 1;
+    heavy.power = 5000;
+    light.playing = 1;
+    light.power = 10000;
+    RefreshPadVibration();
+    EXPECT_EQ(ReadRumble(id), Speeds(32767, 65535));
+
+    EXPECT_EQ(StopPadVibration(1, 1), 0);
+    EXPECT_EQ(light.playing, 0);
+    EXPECT_EQ(heavy.playing, 1);
+    EXPECT_EQ(heavy.power, 5000);
+    EXPECT_EQ(ReadRumble(id), Speeds(32767, 0));
+}
+
 TEST_F(InputTest, VibrationUpkeepKeepsIdleMotorsSilent) {
     Start();
     const int id = Attach(Xbox360());
@@ -348,7 +383,7 @@
     motor.playing = 1;
     motor.power = 5000;
     RefreshPadVibration();
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
+    ASSERT_EQ(GetPlatformVirtualPadRumble(id, &low, &high, &count), 0);
     // Power 5000 of 10000 on motor 0 drives the low-frequency side at 32767, half of 65535
     // truncated, and counts one rumble send.
     EXPECT_EQ(low, 32767);
@@ -359,22 +394,31 @@
     EXPECT_EQ(StopPadVibration(1, 0), 0);
     EXPECT_EQ(motor.playing, 0);
     EXPECT_EQ(motor.power, 10000);
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(ReadRumble(id), Speeds(0, 0));
     EXPECT_EQ(StopPadVibration(2, -1), 0);
 
-    // A time limit stops the motor once reached.
+    // A time limit stops the motor once reached. The motor is sent to the pad first, so that the
+    // silence at the end comes from the timer and not from the stop above.
+    const uint32_t now = static_cast<uint32_t>(GetMillisecondCount());
     motor.playing = 1;
     motor.power = 10000;
     motor.timeLimit = 100;
     motor.elapsed = 0;
+    motor.lastTimerTick = now;
+    RefreshPadVibration();
+    EXPECT_EQ(ReadRumble(id), Speeds(65535, 0));
+    // 50 ms of the 100 ms limit leave the motor running.
+    motor.lastTimerTick = now - 50;
+    UpdatePadVibrationTimers();
+    EXPECT_EQ(motor.playing, 1);
+    EXPECT_EQ(ReadRumble(id), Speeds(65535, 0));
     // The last timer tick is set 150 ms back against a 100 ms limit, so one
     // UpdatePadVibrationTimers pass reaches the limit and stops the motor.
-    motor.lastTimerTick = static_cast<uint32_t>(GetMillisecondCount()) - 150;
+    motor.elapsed = 0;
+    motor.lastTimerTick = now - 150;
     UpdatePadVibrationTimers();
     EXPECT_EQ(motor.playing, 0);
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(ReadRumble(id), Speeds(0, 0));
 }
 
 TEST_F(InputTest, DevicePadEffectsFollowTheMotorsAndTheWindowsActivity) {
@@ -387,23 +431,46 @@
     PadMotor &motor = Input.pads[0].motors[1];
     motor.playing = 1;
     RefreshPadVibration();
-    uint16_t low = 1, high = 0;
-    int count = 0;
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 65535);
+    EXPECT_EQ(ReadRumble(id), Speeds(0, 65535));
+    // Motor 0 joins in on its own side.
+    Input.pads[0].motors[0].playing = 1;
+    RefreshPadVibration();
+    EXPECT_EQ(ReadRumble(id), Speeds(65535, 65535));
     // An inactive window silences the pad, and the next activation sends it again.
     MainWindow.run.active = 0;
     RefreshPadVibration();
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(ReadRumble(id), Speeds(0, 0));
     MainWindow.run.active = 1;
     RefreshPadVibration();
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(high, 65535);
-    StopPadVibration(1, 1);
-    GetPlatformVirtualPadRumble(id, &low, &high, &count);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(ReadRumble(id), Speeds(65535, 65535));
+    EXPECT_EQ(StopPadVibration(1, 1), 0);
+    EXPECT_EQ(ReadRumble(id), Speeds(65535, 0));
+}
+
+// The device pad is attached first but listed second, so the pad number must follow the listing. A
+// negative motor number stops both motors of that one pad.
+TEST_F(InputTest, StoppingOnePadLeavesTheOtherRumbling) {
+    Start();
+    const int device = Attach(Controller(0x054C, 0x0CE6, "Virtual DualSense"));
+    const int xbox = Attach(Xbox360());
+    ASSERT_EQ(GetPadCount(), 2);
+    ASSERT_EQ(IsXInputPad(1), 1);
+    for (PadMotor &motor : Input.pads[0].motors) {
+        motor.playing = 1;
+        motor.power = 10000;
+    }
+    Input.pads[1].motors[1].playing = 1;
+    RefreshPadVibration();
+    EXPECT_EQ(ReadRumble(xbox), Speeds(65535, 65535));
+    EXPECT_EQ(ReadRumble(device), Speeds(0, 65535));
+
+    EXPECT_EQ(StopPadVibration(1, -1), 0);
+    EXPECT_EQ(ReadRumble(xbox), Speeds(0, 0));
+    EXPECT_EQ(Input.pads[1].motors[1].playing, 1);
+    EXPECT_EQ(ReadRumble(device), Speeds(0, 65535));
+
+    EXPECT_EQ(StopPadVibration(2, -1), 0);
+    EXPECT_EQ(ReadRumble(device), Speeds(0, 0));
 }
 
 TEST_F(InputTest, FallbackModeListsEveryJoystickAndKeepsThemAfterADeviceChange) {
